When one of the module tests' waits runs out of time, the test output says only that the wait answered false. A missing end flag looks the same whether the playback thread is stuck in the output device, still running or already gone, and by the time anyone looks, the thread has been stopped. A failed module test should also report, for every wait that timed out in it, what was awaited, for how long, and what the playback threads were doing at that moment. Passing tests must print nothing extra, and the waits must answer as before.

The wait helpers answer with a bare bool. WaitForFlag, WaitForMode, WaitForNoPlaybackThread and WaitForPlaybackThreadIn return whatever WaitUntil returns, and WaitUntilHeld returns the result of changed_.wait_for. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so after a timeout googletest can print only the expression and the value false. That is a weak lead, because these tests exist to check how a playback thread behaves when something holds it up.

The evidence also disappears quickly. After a failed wait the test goes on or returns, and the fixture's TearDown calls Close and deinit, which stop playback. By the end of the test the playback thread has usually gone, and its entry under /proc has gone with it. The state therefore has to be recorded at the moment the wait gives up. Collecting it in TearDown would be too late.

The file already knows where to look. PlaybackThreads lists the /proc folders of the threads named mpegdll play, and WaitForPlaybackThreadIn reads each thread's syscall file to find the call it is blocked in. The same two sources can describe every playback thread in a few words. The first word of syscall is "running" for a thread that is not blocked, and otherwise the number of the system call, which is -1 for a thread blocked outside any call. If the file is empty because the thread has just exited, or because it cannot be read, the description says "unknown" and does not guess.

The obvious simple approach is to print as soon as a wait times out, or to call ADD_FAILURE there. I reject both. The waits take a timeout parameter, so a test may well use a short one to show that something does not happen, for example that the flag stays clear while playback is paused. For such a test a timeout is the expected result. A failure raised inside the helper would break it, and an immediate message would put alarming text into the output of a passing test.

So a timeout leaves a note, and the fixture decides what to do with it. TimeoutNotes keeps the notes in order, and TearDown prints them to stderr only when HasFailure() is true. TearDown does this last, after the environment variables are restored, so a wait that times out in the destructor of an object local to the test body is covered too. SetUp empties the collection before it calls init, because a wait used outside this fixture could leave notes that would otherwise appear under an unrelated test. A passing test prints nothing, even if several of its waits timed out on purpose.

The notes live in a function-local static in this file. A member of ModuleTest would look more natural, but most of the wait helpers are free functions and WaitUntilHeld belongs to TestStream, so none of them has a fixture at hand. A member would also mean changing the header for something the tests never touch. The collection has its own mutex. The waits are probably all called on the test's thread, but nothing in their signatures demands it, and a data race in a diagnostic aid would be a poor trade for saving one lock.

The composing function, TimedOut, adds the note and returns false. That lets each helper built on WaitUntil keep its shape: the result of WaitUntil, then || TimedOut(...). When the wait succeeds, the right-hand side is not evaluated, so no string is built and /proc is not read an extra time. When the wait fails, the answer is still false. Callers therefore get exactly the values they get today.

WaitForFlag needs some care. It is tempting to add the player mode to its note, because a clear flag with mode ENDED would be telling. However, every entry point of the module sets the last error, and GetPlayerMode always succeeds, so calling it would reset LastError to 0 behind the test's back. A test that waits for the flag and then checks LastError would read a different value than it does now. WaitForFlag therefore describes only the threads. WaitForMode already calls GetPlayerMode on every check, so there I can keep the last answer and report it without any new call into the module.

WaitUntilHeld has useful facts of its own: the offset where the hold was set, where the stream stands and how many reads have been made. Together they tell a decoder that stopped reading early from a hold placed beyond what it ever needs. hold_at_ and position_ are guarded by mutex_, so I build that text while the lock is held. Then I release the lock before calling TimedOut, because going through /proc takes a while and a read callback on the playback thread needs the same mutex. Holding it would delay the very thread being described.

Take a test that calls WaitForFlag(flag_) with the default timeout of 10 seconds while the playback thread, with id 4711, is blocked in write, which is system call 1 on x86-64. Under the present code WaitForFlag returns false and the output names only the failed expression. Under the new code it also returns false, the expectation fails in the same way, and TearDown then prints "waited 10000 ms in vain for the end flag; playback threads: 4711 in system call 1". That points straight at the device.

For the other case, take WaitForMode(4) with the same timeout, where the mode stays at 3 and the playback thread has already exited. Today this is again just false. With the change the note reads "waited 10000 ms in vain for player mode 4, with mode 3 seen last; playback threads: none". A player that claims to be playing without a thread is a very different defect from a stuck device, and the two can now be told apart from the output of a single run.

PlaybackThreads has to be defined before the function that describes the threads, and it currently sits in a second anonymous namespace just ahead of PlaybackThreadNice. I move it unchanged into the first anonymous namespace, next to the other local helpers, and the second namespace goes away because it holds nothing else. A forward declaration would also work, but it would leave two places to keep in step for no gain. PlaybackThreadNice and the two thread waits go on calling the same function.

The cost is small. A wait that times out does one more pass over /proc/self/task, which is what the thread waits already do on each check. A wait that succeeds costs nothing extra, apart from WaitForMode storing the mode it has just read. There is no limit on the number of notes. A test that loops over very short waits and then fails would print one line per timeout, which I accept because the order of those lines is itself informative.

The existing tests should pass unchanged, since no return value and no expectation is altered. What deserves checking is the split between passing and failing tests. A test that expects a short WaitForFlag to time out must stay silent, while the same wait under a failing expectation must produce one line with the awaited thing, the timeout in milliseconds and the thread description. The second case needs a deliberately failing test run in a process of its own, with its stderr inspected. It is also worth confirming that LastError keeps its value across a WaitForFlag that times out.

@@ -5,7 +5,9 @@
  * and deinit, and restores every environment variable it changed. TestStream serves a byte string
  * through the callback form of Open, counts each callback, and clears orderly_ when calls overlap,
  * carry a foreign context, come after a close or break the seekable rules; HoldAt, Release and
- * FailReadsFrom stall or fail reads at a byte offset.
+ * FailReadsFrom stall or fail reads at a byte offset. A wait that times out notes what it waited
+ * for and what the playback threads were doing; a ModuleTest that fails prints these notes at its
+ * end.
  */
 #include "mpegdll/mpegdll_test_util.h"
 
@@ -62,6 +64,74 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The /proc folders of the module's playback threads.
+std::vector<std::filesystem::path> PlaybackThreads() {
+  std::vector<std::filesystem::path> threads;
+  std::error_code error;
+  // The error_code overload leaves the list empty instead of throwing when the folder cannot be
+  // read.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    // Threads are matched by their name in comm, which ends in a newline. A thread that exits
+    // mid-scan gives an empty read and is skipped.
+    if (ReadBytes(task.path() / "comm") == "mpegdll play\n") threads.push_back(task.path());
+  }
+  return threads;
+}
+
+// The playback threads in words, such as "4711 in system call 1, 4712 running", or "none".
+std::string DescribePlaybackThreads() {
+  std::string threads;
+  for (const auto& task : PlaybackThreads()) {
+    // The file starts with "running" for a thread that is not blocked, otherwise with the number
+    // of the system call, which is -1 for a thread blocked outside of any.
+    std::string word;
+    std::istringstream(ReadBytes(task / "syscall")) >> word;
+    if (!threads.empty()) threads += ", ";
+    threads += task.filename().string();
+    if (word.empty()) {
+      // The thread has just exited, or the file cannot be read.
+      threads += " unknown";
+    } else if (word == "running") {
+      threads += " running";
+    } else {
+      threads += " in system call " + word;
+    }
+  }
+  return threads.empty() ? "none" : threads;
+}
+
+// Notes on the waits that timed out in the running test. A test may expect a wait to time out, so
+// a note is only kept here; TearDown prints the notes when the test has failed.
+class TimeoutNotes {
+ public:
+  void Add(std::string note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+  // Hands over the notes, oldest first, and keeps none.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+TimeoutNotes& Notes() {
+  static TimeoutNotes notes;
+  return notes;
+}
+
+// Notes that the wait for `what` timed out. Returns false, the answer of such a wait. It calls no
+// entry point of the module, because that would change what LastError() tells the test.
+bool TimedOut(const std::string& what, std::chrono::milliseconds timeout) {
+  Notes().Add("waited " + std::to_string(timeout.count()) + " ms in vain for " + what +
+              "; playback threads: " + DescribePlaybackThreads());
+  return false;
 }
 
 const std::string& TonesFolder() {
@@ -114,15 +184,22 @@
 void ClearFlag(std::uint8_t& flag) { std::atomic_ref<std::uint8_t>(flag).store(0); }
 
 bool WaitForFlag(std::uint8_t& flag, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return FlagValue(flag) != 0; }, timeout);
+  return WaitUntil([&] { return FlagValue(flag) != 0; }, timeout) || TimedOut("the end flag", timeout);
 }
 
 bool WaitForMode(std::int32_t mode, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return GetPlayerMode() == mode; }, timeout);
+  std::int32_t seen = mode;
+  return WaitUntil([&] { return (seen = GetPlayerMode()) == mode; }, timeout) ||
+         TimedOut("player mode " + std::to_string(mode) + ", with mode " + std::to_string(seen) + " seen last",
+                  timeout);
 }
 
 // Only the low byte of init's result is checked.
-void ModuleTest::SetUp() { ASSERT_EQ(init() & 0xff, 1); }
+void ModuleTest::SetUp() {
+  // Notes left by a wait outside this fixture do not belong to the coming test.
+  Notes().Take();
+  ASSERT_EQ(init() & 0xff, 1);
+}
 
 void ModuleTest::TearDown() {
   // Close comes before deinit so that a stream left open by a test is shut first. Its result is
@@ -138,6 +215,10 @@
       unsetenv(variable->first.c_str());
     }
   }
+  // A test that passes expected its timeouts, so only a failed one prints them.
+  if (HasFailure()) {
+    for (const std::string& note : Notes().Take()) fprintf(stderr, "%s\n", note.c_str());
+  }
 }
 
 void ModuleTest::SetVariable(const std::string& name, const std::string& value) {
@@ -165,24 +246,6 @@
   EXPECT_TRUE(WaitForFlag(flag_));
   return Measure(Wav());
 }
-
-namespace {
-
-// The /proc folders of the module's playback threads.
-std::vector<std::filesystem::path> PlaybackThreads() {
-  std::vector<std::filesystem::path> threads;
-  std::error_code error;
-  // The error_code overload leaves the list empty instead of throwing when the folder cannot be
-  // read.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    // Threads are matched by their name in comm, which ends in a newline. A thread that exits
-    // mid-scan gives an empty read and is skipped.
-    if (ReadBytes(task.path() / "comm") == "mpegdll play\n") threads.push_back(task.path());
-  }
-  return threads;
-}
-
-}  // namespace
 
 bool PlaybackThreadNice(int& nice) {
   // Uses the first playback thread whose stat parses. With no such thread it returns false and
@@ -220,11 +283,13 @@
         }
         return false;
       },
-      timeout);
+      timeout) ||
+         TimedOut("a playback thread in system call " + std::to_string(call), timeout);
 }
 
 bool WaitForNoPlaybackThread(std::chrono::milliseconds timeout) {
-  return WaitUntil([] { return PlaybackThreads().empty(); }, timeout);
+  return WaitUntil([] { return PlaybackThreads().empty(); }, timeout) ||
+         TimedOut("the playback threads to end", timeout);
 }
 
 // Marks one callback's run, to see whether two ever overlap.
@@ -275,7 +340,12 @@
 bool TestStream::WaitUntilHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Returns false if no read reached the hold offset within the timeout.
-  return changed_.wait_for(lock, timeout, [&] { return holding_; });
+  if (changed_.wait_for(lock, timeout, [&] { return holding_; })) return true;
+  const std::string what = "a read held at byte " + std::to_string(hold_at_) + ", with the stream at byte " +
+                           std::to_string(position_) + " after " + std::to_string(reads_.load()) + " reads";
+  // The callbacks need mutex_, so it is not kept while TimedOut looks through /proc.
+  lock.unlock();
+  return TimedOut(what, timeout);
 }
 
 void TestStream::Release() {
